With a frame budget, the package loader checks only the time already spent before it takes another load step. A step that begins just under the budget therefore runs in full, and the frame pays for the overrun even when earlier steps of the same call were just as long. Please let a budgeted call leave a step for the next call when comparable steps in this call show that it would not fit. Loads may then spread over more frames. Each call must still make progress, and calls without a budget must keep loading everything at once.

The budget test in LoadQueuedPackages compares stepStart - start with budgetUs and returns once the elapsed time has reached the budget. That test only looks backwards. It says nothing about the step that is about to run, so a step that starts a few microseconds under the budget is taken whatever it is likely to cost. LoadStep cannot be interrupted once called, so the whole overrun lands in the current frame.

The host's frame code and the load benchmark both pass PackageLoader::kFrameBudgetUs, which is 5000 microseconds, and the frame timer fires every 15 ms. Suppose a package's start takes 1 ms and each of its entries takes 3 ms. Today the loop takes the start, sees 1 ms spent, reads an entry, sees 4 ms spent, reads another entry and stops only at 7 ms. The call had already seen a 3 ms entry when it began the second one at 4 ms, so it had enough information to stop in time.

What is missing is an estimate of the next step. The cheapest honest source is the steps that the same call has already timed, because the loop already reads the clock after each LoadStep to feed mTotals.us. I can record that same interval without any extra clock calls, and compare the time spent plus the estimate with the budget.

Steps are not all alike, though. The first step of a package inflates a compressed body and reads the header, while each later step reads one entry. Mixing the two would let an expensive start block cheap entries that fit easily. The package's load state tells them apart: a package waiting for its start is in kLoadRequested, and between steps it is in kReadingEntries. I keep one figure for each of these two states. The state has to be read before LoadStep, since the step itself changes it, so head is fetched at the top of the loop instead of just before the call.

For each kind I keep the longest step and not the average. The purpose is to stay inside the budget, and an average would still admit a step that has a fair chance of overrunning. The price is some pessimism: after one heavy start, the light start of the next package may wait for the next call although it would have fitted. That costs one frame of delay for that package, which I accept in exchange for a steadier frame.

The figures live in a local object for the duration of one call. Keeping them between calls would give an estimate for the very first step, but that step must run anyway. It would also let a single slow step, caused perhaps by a busy disk, hold every later call down to one step until some decay rule forgot it. Starting afresh avoids both the rule and any state outside the call, and the class declaration can stay as it is.

I also consider scaling the start estimate by the package's size in the library file. That size says little about the start of an uncompressed package, whose start reads only the header and the size block, and whether a package is compressed is only found out by reading its first byte. The measured steps are the simpler basis. The consequence is that a step of a kind not yet seen in the call has an estimate of zero and is judged by the elapsed time alone, exactly as now.

With the new check, the example above goes differently. After the start and one entry, 4 ms are spent and the longest entry is 3 ms, so the next entry would end at about 7 ms and the call returns at 4 ms. On the following call the first entry runs unconditionally, and then 3 ms plus 3 ms exceeds 5 ms, so it returns at 3 ms where the present loop goes on to 6 ms. With steps of 1 ms each nothing changes: at 4 ms the expected end is exactly 5 ms, which still fits, so both versions take five steps.

The first example also shows the trade-off: entries of 3 ms go from two per frame to one, so a heavy package can take about twice as many frames to arrive. The budget exists to protect the frame, so I think that is the right side to favour. Progress is still guaranteed, because the first flag keeps the check away from the first step of a call. The latency check is untouched and can still return before that step, as it does today.

The boundary values need care. With a budget of 0, the elapsed time can never be below the budget, so Fits is false after the first step and a call still takes exactly one. With a negative budget, the condition stops at budgetUs >= 0 and the forecast is never consulted, so the call without arguments keeps draining the queue. Recording still happens in that case, but it is only a comparison and an assignment. A package in any other state, such as one already loaded by a direct load while it was queued, neither adds to the figures nor gets a non-zero estimate, since its step probably has nothing left to read.

A step that fails is recorded like any other. A start that stops early on a corrupt header is short, and because I keep the maximum it cannot lower an earlier figure. The time added to mTotals.us is computed from the same two clock readings as before, so the totals keep their meaning.

Tests should pin down the cases that do not depend on machine speed: one step per call with a budget of 0, everything loaded in one call with a negative budget, and everything loaded with a budget of a minute for small packages. The early return itself depends on real step times, so a test for it would need packages with reliably heavy entries, and it should assert only that repeated calls finish the queue in request order. I would not assert an exact number of calls there, because that would tie the test to the machine it runs on.

@@ -1,4 +1,7 @@
 #include "framework/PackageLoader.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/Library.h"
 #include "framework/Package.h"
@@ -23,6 +26,46 @@
     }
     return to > from ? to - from : 0;
 }
+
+// The longest steps one call of LoadQueuedPackages has taken so far, from which it tells
+// whether the next step still fits the budget. A package's start (its body inflated, its
+// header read) and the reading of one entry take very different times, so the two are kept
+// apart. A forecast lasts for one call: a single slow step does not hold back later frames.
+class StepForecast {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Notes the time of a step that found its package in state `loadState`.
+    void Record(int32_t loadState, Duration took) {
+        if (loadState == Package::kLoadRequested) {
+            mLongestStart = std::max(mLongestStart, took);
+        } else if (loadState == Package::kReadingEntries) {
+            mLongestEntry = std::max(mLongestEntry, took);
+        }
+    }
+
+    // Whether a step on a package in state `loadState` should end within the budget when
+    // `spent` of it is gone; false in any case once the budget is used up.
+    bool Fits(int32_t loadState, Duration spent, std::chrono::microseconds budget) const {
+        return spent < budget && spent + Expect(loadState) <= budget;
+    }
+
+private:
+    // Zero for a kind of step the call has not taken yet, and for a package in any other
+    // state (one loaded directly while it was queued is only dropped).
+    Duration Expect(int32_t loadState) const {
+        if (loadState == Package::kLoadRequested) {
+            return mLongestStart;
+        }
+        if (loadState == Package::kReadingEntries) {
+            return mLongestEntry;
+        }
+        return Duration::zero();
+    }
+
+    Duration mLongestStart = Duration::zero();
+    Duration mLongestEntry = Duration::zero();
+};
 
 } // namespace
 
@@ -68,20 +111,26 @@
 void PackageLoader::LoadQueuedPackages(int64_t budgetUs) {
     const auto start = Clock::now();
     auto stepStart = start;
+    StepForecast forecast;
     bool first = true;
     while (mQueue.GetCount() > 0) {
-        if (!first && budgetUs >= 0 && stepStart - start >= std::chrono::microseconds(budgetUs)) {
+        Package* head = mQueue[0];
+        // Taken before the step, which moves the state on.
+        const int32_t headState = head->GetLoadState();
+        // The budget is used up, or a step like the ones before would go past it.
+        if (!first && budgetUs >= 0 &&
+            !forecast.Fits(headState, stepStart - start, std::chrono::microseconds(budgetUs))) {
             return; // the rest waits for the next call
         }
         if (budgetUs >= 0 && !IsHeadDue(stepStart)) {
             return; // its latency has not passed: the frames go on meanwhile
         }
         first = false;
-        Package* head = mQueue[0];
         const bool ended = head->LoadStep();
         const auto stepEnd = Clock::now();
         mTotals.us +=
             std::chrono::duration_cast<std::chrono::microseconds>(stepEnd - stepStart).count();
+        forecast.Record(headState, stepEnd - stepStart);
         stepStart = stepEnd;
         if (!ended) {
             continue; // not finished: it stays at the head and goes on with its next step
